When the web process behind our pages hangs instead of crashing, nothing recovers it. A crashed process gets its pages loaded again, but one stuck in an endless script stays as it is, with every view in it frozen until the program is restarted. We want a web process that WebKit reports as unresponsive, and that stays so for 20 seconds, to be ended and its pages loaded again just as after a crash. A process that answers again in time must be left alone, and the log should say that the process stopped answering.

Recovery today depends entirely on the "web-process-terminated" signal. on_process_ended runs when the process is gone, notes the reason and schedules the page's next load. A process that is still alive but stuck, for example in a script loop that never returns, emits no such signal, so none of that code runs. The page stays frozen for as long as the process lives.

The consequence is wider than one page, because make_page_view is documented as giving every view the same web process. One page that hangs therefore takes the others with it. Some of these windows may be hidden, so the user would probably notice only that the program has stopped reacting.

WebKit already knows about this condition. A WebKitWebView has the property is-web-process-responsive, which changes to FALSE when the process stops answering and back to TRUE when it answers again. It also offers webkit_web_view_terminate_web_process, which ends the process and reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API through the same "web-process-terminated" signal. So I need only a handler for the property and a timer. Once the process is ended, the existing path does the reloading, including its growing waits. Calling load_page directly on the stuck view would be the wrong tool, since the load would need the very process that does not answer.

I do not want to end the process as soon as the property turns FALSE. A busy machine or one long script can make a healthy process miss a few seconds, and ending it would throw away whatever the user is typing. Twenty seconds is long enough that such a pause has normally passed, and short enough that a frozen page does not stay for minutes. The value goes beside the reload waits as kUnresponsiveWaitMs, because it is tuned for the same purpose.

The timer id belongs in ViewState, next to ready_watch, since the property is reported for each view. The handler first stops any timer the view already has and then starts a new one only if the process is unresponsive. Take a process that is reported stuck and answers 5 seconds later: the first notification starts the 20000 ms timer, the second removes it, and the page is untouched. If the process never answers, the present code leaves the view frozen, whereas the new code ends the process 20 seconds after the report and on_process_ended takes over.

Sharing the process creates one real hazard. Two views can each have a timer running for the same hang, started slightly apart. When the first timer ends the process, the second would fire moments later and end the healthy replacement. For that reason on_process_ended has to stop the view's timer too. This also covers a process that crashes by itself while a timer is pending.

The lifetime details need care. The timer holds a reference to the view, so the callback always finds its ViewState. Removing the source drops that reference, so I clear the stored id with std::exchange before calling g_source_remove. The callback itself sets the id to 0 before it ends the process, because on_process_ended may run inside that call and must not remove the source that is currently executing.

A page that hangs on every load falls into the existing backoff. The first end gives a reload_wait_ms of 0, so the page is loaded at once. If the next end comes 45 seconds later, that is under the 60 seconds of kCalmAfterEndUs, so the wait becomes 1000 ms, then 2000 ms and so on up to 60000 ms. After a wait of 60000 ms, another hang ends at least 80 seconds after the previous end, so it counts as a fresh one: the wait returns to 0 and one more line is logged. That is an occasional line every few minutes, which I find acceptable for a page that is permanently broken.

The log text also needs a change. The present expression distinguishes running out of memory from crashing and calls everything else "was ended", which would hide the reason here. With four outcomes a chain of conditionals becomes hard to read, so I move the choice into a small function with a switch. The two existing texts stay as they are, "was ended" remains for any reason it does not know, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API becomes "stopped answering and was ended". If some other part of the program ended the process through that API, this text would be wrong for it, but that is probably not the case.

A test should load a page that blocks for a few seconds and check that the process survives, then one that loops forever and check that the page is loaded again and the note appears. It should use two views, so that a leftover timer ending the new process would show up. It should also hang the page a second time, because I still have to check that WebKit sets the property back to TRUE for the replacement process; without that, a second hang would produce no notification. Callers of make_page_view pass the same arguments as before.

@@ -23,6 +23,9 @@
 constexpr gint64 kCalmAfterEndUs = 60 * G_USEC_PER_SEC;
 constexpr guint kFirstReloadWaitMs = 1000;
 constexpr guint kLongestReloadWaitMs = 60'000;
+// A web process that has not answered for this long after WebKit finds it unresponsive is taken to
+// be stuck for good, not busy for a moment.
+constexpr guint kUnresponsiveWaitMs = 20'000;
 constexpr double kMemoryPollSeconds = 300;
 
 // What a view's signal handlers share; owned by the view.
@@ -50,6 +53,8 @@
     // that looks at it again once the page has had its time.
     std::uint64_t ready_calls_at_load = 0;
     guint ready_watch = 0;
+    // The timer that ends the web process unless it answers again first; 0 while it answers.
+    guint answer_watch = 0;
 };
 
 ViewState* state_of(WebKitWebView* view) {
@@ -215,21 +220,55 @@
     return FALSE;
 }
 
+// The id is cleared first: removing the timer lets go of its hold on the view.
+void stop_answer_watch(ViewState& state) {
+    const guint watch = std::exchange(state.answer_watch, 0u);
+    if (watch != 0) g_source_remove(watch);
+}
+
+// The process has had its time to answer: it is ended, and on_process_ended loads the page again.
+gboolean end_stuck_process(gpointer view) {
+    state_of(WEBKIT_WEB_VIEW(view))->answer_watch = 0;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+// A stuck process never ends by itself, so nothing else would bring its pages back.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    ViewState& state = *state_of(view);
+    stop_answer_watch(state);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    state.answer_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, kUnresponsiveWaitMs,
+                                            end_stuck_process, g_object_ref(view), g_object_unref);
+}
+
+// What the log says became of the web process.
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "ran out of memory";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "stopped answering and was ended";
+    }
+    return "was ended";
+}
+
 void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     shared_process_loads().process_ended();
     ViewState& state = *state_of(view);
     const gint64 now = g_get_monotonic_time();
     const bool again_soon = state.ended_at_us != 0 && now - state.ended_at_us < kCalmAfterEndUs;
     state.ended_at_us = now;
+    // The views share the process: a timer left running would end the one that replaces it.
+    stop_answer_watch(state);
     state.reload_wait_ms =
         again_soon
             ? std::min(std::max(state.reload_wait_ms * 2, kFirstReloadWaitMs), kLongestReloadWaitMs)
             : 0;
     if (!again_soon) {
-        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                          : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
-                                                                             : "was ended";
-        state.services->note("the web process of " + state.page + " " + why +
+        state.services->note("the web process of " + state.page + " " + why_ended(reason) +
                              "; the page is loaded again");
     }
     if (state.reload_wait_ms == 0)
@@ -319,6 +358,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed),
                      nullptr);
